The desktop-layer tests leave two situations untested. None of them draws a picture that lies partly off the screen, although the backend promises to skip such pixels on writing and to read them back as black. None keeps two separate drawings up at once, where the window must let the desktop show between them and must keep one when the other is erased. Please cover a drawing across each corner of the screen, and two drawings apart with one erased afterwards. The checks that exist today should stay as strict as they are.

The fixture can put a ring on the screen and wait for it, but only in one way. `shownRing` writes a white ring into `RECT{100, 100, 120, 120}` and polls `screenAt(101, 101)` for `0xFFFFFF`. A test that wants a second ring elsewhere, or in another colour, has to repeat the write and the wait by hand. That is the first thing in the way of a test with two drawings.

The second obstacle is the expected shape. The frame-by-frame test builds the set of drawn screen pixels inside its own loop, from `frame.left`, `frame.top` and the frame's pixels, and compares it with `shapePixels(layer)`. That comparison is the strongest check available for the window, because it catches both a missing pixel and a surplus one. The set is tied to that loop, though, and it takes no account of the screen's limits: a pixel at a negative coordinate would count as drawn.

The behaviour I want to pin down is already stated by the backend's interface. Pixels of an area outside the target are skipped on writing and read as black, and for the desktop the target is the whole screen. A cat that walks along the border probably produces such areas all the time, so a clipping mistake would show as a misplaced or torn cat. A test with a drawing well inside the screen cannot notice that.

I give `shownRing` a position and a colour, with defaults of 100, 100 and `0xFFFFFF`. A call without arguments therefore writes the same pixels into the same rectangle and waits for the same screen pixel as today. With `shownRing(200, 160, 0x00FF00)` it writes into (200, 160) to (220, 180) and waits until the pixel at (201, 161) is green. The probe stays one pixel inside the ring's corner, which is always a drawn pixel of the frame.

The rectangle comes from a small function, `areaAt`, built on `wrappedRect` from the geometry header. The edges of a `RECT` are 16-bit, so computing them from `int` positions would otherwise need a cast for each edge. The new tests need the same 20 by 20 rectangle for writing, reading and erasing, and one definition keeps those three in agreement.

The expected set moves into the fixture as `drawnPixels`, which also asks whether each pixel lies on the screen. For the frame-by-frame test the result is the same set as before as long as its frames lie on the screen, which is what that test intends; its comparison with `shapePixels(layer)` stays an exact equality. I prefer this to a second, clipped copy of the loop, because two definitions of a drawn pixel could drift apart.

The corner case shows what the clipping means in numbers. The ring has 300 drawn pixels, since its 10 by 10 middle is undrawn. At (-10, -10) only its lower right quarter is on the screen, and 25 of those 100 pixels belong to the middle, so 75 drawn pixels remain. The present inline loop would put all 300 into the set, down to (-10, -10) itself, whereas `drawnPixels` gives the 75 that a correct window can show. The other three corners give 75 as well, by symmetry.

The far corners have to come from the display's real size, so I take them from `screenWidth()` and `screenHeight()` rather than assume a size for the test server. Ten pixels of the drawing hang over each of the two edges it crosses. I test all four corners because left and top involve negative coordinates, while right and bottom involve the upper limits, and those are different mistakes to make.

At each corner the test checks memory and screen separately. The read of the whole 20 by 20 area must give the ring where it is on the screen, including `kUndrawn` in the middle, and 0 where it is off the screen. Then the window's shape must become exactly the clipped set. The read needs no waiting, since desktop reads come from the layer's memory, but the shape reaches the server through the event loop and therefore goes through `pumpUntil`. The test erases the whole screen before it moves on, so nothing from one corner can count towards the next.

The two-drawings case uses a white ring at (100, 100) and a green one at (200, 160). The rectangle round both runs from (100, 100) to (220, 180), and (150, 130) lies inside it without being drawn. A window shaped to that rectangle instead of to the pixels would hide the desktop there, so the test expects `kRootColour` at that point. It also requires the shape to be the union of the two sets, which covers the rest of the gap.

Erasing the white ring then has to leave the green one alone. The rectangle round the drawing shrinks and its corner moves from (100, 100) to (200, 160), so the kept pixels probably have to be moved in memory and the window relocated. I wait until the shape is exactly the green ring's and (201, 161) shows green, and then read the green area back in full. I put the screen pixel into the awaited condition beside the shape, because the shape and the picture may reach the server in separate requests.

I leave the existing tests that write and wait for themselves as they are. They stop at a failed wait through `ASSERT_TRUE`, whereas `shownRing` records the failure with `EXPECT_TRUE` and carries on, so switching them over would change how they fail without covering anything more. I also do not add a case that writes `kUndrawn` over a drawn pixel, because the two situations here do not depend on it.

@@ -28,6 +28,9 @@
   return pixels;
 }
 
+// The area a 20 by 20 drawing takes with its corner at (left, top).
+constexpr RECT areaAt(int left, int top) { return wrappedRect(left, top, left + 20, top + 20); }
+
 std::vector<Pixel> readArea(X11Backend& backend, RECT area) {
   std::vector<Pixel> pixels(
       static_cast<std::size_t>((area.right - area.left) * (area.bottom - area.top)), 0xABCDEF);
@@ -68,15 +71,29 @@
     return XGetWindowAttributes(other.display(), window, &attributes) ? attributes.depth : 0;
   }
 
-  // Shows the ring at (100, 100), waiting until the screen shows it; its window then.
-  Window shownRing() {
-    const std::vector<Pixel> ring = ringOf(0xFFFFFF);
-    backend->writePixels(kDesktop, RECT{100, 100, 120, 120}, ring.data(), 20);
+  // Shows the ring at (left, top), waiting until the screen shows it; its window then.
+  Window shownRing(int left = 100, int top = 100, Pixel colour = 0xFFFFFF) {
+    const std::vector<Pixel> ring = ringOf(colour);
+    backend->writePixels(kDesktop, areaAt(left, top), ring.data(), 20);
     const bool shown = pumpUntil(*backend, [&] {
-      return viewable(backend->desktopLayerWindow()) && screenAt(101, 101) == 0xFFFFFF;
+      return viewable(backend->desktopLayerWindow()) && screenAt(left + 1, top + 1) == colour;
     });
     EXPECT_TRUE(shown) << "the drawing never showed on the screen";
     return backend->desktopLayerWindow();
+  }
+
+  RECT screen() { return wrappedRect(0, 0, backend->screenWidth(), backend->screenHeight()); }
+
+  // The pixels of the screen that a 20 by 20 drawing at (left, top) draws.
+  std::set<std::pair<int, int>> drawnPixels(int left, int top, const std::vector<Pixel>& pixels) {
+    const RECT visible = screen();
+    std::set<std::pair<int, int>> drawn;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (visible.contains(left + x, top + y) &&
+            pixels[static_cast<std::size_t>(y * 20 + x)] != kUndrawn)
+          drawn.emplace(left + x, top + y);
+    return drawn;
   }
 
   // The pixels the window's bounding shape lets show, in screen coordinates.
@@ -196,15 +213,32 @@
     if (last.right > last.left) backend->paintDesktop(last);
     backend->writePixels(kDesktop, area, frame.pixels->data(), 20);
     last = area;
-    std::set<std::pair<int, int>> drawn;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        if ((*frame.pixels)[static_cast<std::size_t>(y * 20 + x)] != kUndrawn)
-          drawn.emplace(frame.left + x, frame.top + y);
+    const std::set<std::pair<int, int>> drawn =
+        drawnPixels(frame.left, frame.top, *frame.pixels);
     ASSERT_TRUE(pumpUntil(*backend, [&] { return shapePixels(layer) == drawn; }))
         << "the shape of the frame at " << frame.left << ", " << frame.top;
     EXPECT_EQ(screenAt(frame.left + 1, frame.top + 1),
               (*frame.pixels)[21] == kUndrawn ? kRootColour : (*frame.pixels)[21]);
+  }
+}
+
+// Half over each of two edges, at every corner: what lies off the screen is dropped.
+TEST_F(DesktopOnDisplay, AcrossACornerOnlyThePartOnTheScreenIsKeptAndShown) {
+  const Window layer = backend->desktopLayerWindow();
+  const std::vector<Pixel> ring = ringOf(0xFFFFFF);
+  const int right = screen().right - 10;
+  const int bottom = screen().bottom - 10;
+  const std::pair<int, int> corners[] = {{-10, -10}, {right, -10}, {-10, bottom}, {right, bottom}};
+  for (const auto& [left, top] : corners) {
+    std::vector<Pixel> kept = ring;  // off the screen reads black
+    for (int i = 0; i < 400; ++i)
+      if (!screen().contains(left + i % 20, top + i / 20)) kept[static_cast<std::size_t>(i)] = 0;
+    const std::set<std::pair<int, int>> drawn = drawnPixels(left, top, ring);
+    backend->writePixels(kDesktop, areaAt(left, top), ring.data(), 20);
+    EXPECT_EQ(readArea(*backend, areaAt(left, top)), kept) << "at " << left << ", " << top;
+    ASSERT_TRUE(pumpUntil(*backend, [&] { return shapePixels(layer) == drawn; }))
+        << "the shape of the drawing at " << left << ", " << top;
+    backend->paintDesktop(screen());
   }
 }
 
@@ -219,6 +253,24 @@
   EXPECT_EQ(screenAt(200, 50), kRootColour);
 }
 
+TEST_F(DesktopOnDisplay, OfTwoDrawingsApartEachShowsAloneAndOneOutlastsTheOther) {
+  shownRing();
+  const Window layer = shownRing(200, 160, 0x00FF00);
+  const std::vector<Pixel> green = ringOf(0x00FF00);
+  const std::set<std::pair<int, int>> second = drawnPixels(200, 160, green);
+  std::set<std::pair<int, int>> both = drawnPixels(100, 100, ringOf(0xFFFFFF));
+  both.insert(second.begin(), second.end());
+  ASSERT_TRUE(pumpUntil(*backend, [&] {
+    return shapePixels(layer) == both && screenAt(101, 101) == 0xFFFFFF;
+  })) << "the two drawings never showed together";
+  EXPECT_EQ(screenAt(150, 130), kRootColour) << "the desktop shows between them";
+  backend->paintDesktop(areaAt(100, 100));
+  ASSERT_TRUE(pumpUntil(*backend, [&] {
+    return shapePixels(layer) == second && screenAt(201, 161) == 0x00FF00;
+  })) << "the second drawing never showed alone";
+  EXPECT_EQ(readArea(*backend, areaAt(200, 160)), green);
+}
+
 TEST_F(DesktopOnDisplay, WhenTheProgramEndsNothingOfItsDrawingStays) {
   const Window layer = backend->desktopLayerWindow();
   const std::vector<Pixel> ring = ringOf(0xFFFFFF);
